The price estimate understands only half-width input. If the value range is typed with an input method in full-width mode, its full-width blank is not recognised as the separator, and the price box shows "？ ～ ？" although both values are there. Full-width digits, signs and decimal points in the base price, the attribute count, the range or the skill costs are not read as numbers either. Read the full-width forms in these texts as their half-width counterparts, with a full-width blank counting exactly as a plain blank does. Estimates for purely half-width texts must stay as they are.

The estimate is built from texts: the base price, the attribute count, the value range and the five skill costs. The item views pass the fields "Cost=", "NumSkill=" and "MinMax=", and the picture form passes the contents of three text boxes. The program's own price box already uses the full-width characters "～" and "？", so its users probably work with an input method that can produce full-width digits and blanks. Such characters look almost the same on screen, and a user can easily miss that they are different code points.

The clearest failure is in valueRange. It searches the first 20 characters for u' ' and returns std::nullopt when there is none. A range separated by U+3000, the full-width blank, contains no u' ', so the function gives up even if both values are ordinary ASCII numbers. The digits have a related problem. numericValue reads a leading number and gives 0 for a text without one, and it probably knows ASCII digits only. A full-width count would then be 0, which the loop in attributeCount never matches, while a full-width cost would silently contribute 0. The second case is worse, because the resulting figure still looks like a price.

Take the cost "100", the count "3", the range "5　10" with a full-width blank, and the skill costs "1" to "5". At present no separator is found, so the box says "？ ～ ？". With the full-width blank accepted, the three cheapest kinds sum to 6 and the three dearest to 12. The low figure is 100 + 5 × 6 = 130 and the high figure is 100 + 10 × 12 = 220, so the box shows "'130 ～ '220".

Now keep that count and those skill costs, use the plain range "5 10", and write the cost as "１００". Assuming numericValue does not accept full-width digits, base is 0 today and the box shows "'30 ～ '120", which is 100 too low at both ends with nothing to warn the user. Once the cost is folded to "100" before it is read, the result is again "'130 ～ '220".

I could make valueRange search for U+3000 as well as u' ', but that alone would leave the digits unread. It would also leave a second full-width blank at the start of the highest value, where numericValue probably stops and returns 0. Changing numericValue itself would reach further than this need: it is a shared function, and other callers may rely on its treating such characters as the end of a number. The estimate only produces a display text, so being lenient here is a local decision that does not affect what numbers mean elsewhere.

Therefore I fold the text first and leave the number syntax to numericValue. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', so one constant shift converts the whole block. This covers digits, both signs, the decimal point and the exponent letter without a table. U+3000 lies outside that block and needs its own case. Full-width punctuation such as "％" becomes "%", which cannot continue a number, so folding the whole block does no harm. I do not use a general Unicode compatibility normalisation, because it can turn one character into several and would then disturb the length limits.

Those limits are the reason the folding has to be one character for one character. valueRange looks for the blank in the first kBlankSearchLength characters and reads the highest value from at most kMaximumLength characters after it. Since the folded text has the same length as the input, each position means the same before and after folding. A full-width blank at index 19 is therefore found, and one at index 20 is not, exactly as with a plain blank. Surrogate code units lie below U+FF01 and are not U+3000, so they pass through unchanged.

There is one consequence to accept deliberately. numericValue skips blanks anywhere in a text, so a full-width blank inside a value is now skipped too. In the range "5 10　20" the highest value probably reads as 10 today, because reading stops at U+3000; afterwards it is 1020, which is what "5 10 20" already gives. Treating the two blanks alike is easier to explain than a special rule for one of them, and a range with three values is malformed anyway.

A text without full-width characters is identical after folding, so numericValue receives the same characters as before and the figures do not change. The cost is a short QString copy for each text, which is negligible for a handful of fields. In valueRange I keep the folded QString in a local variable, because the QStringView that is sliced afterwards must not outlive the string it refers to.

A test should pin both examples above, a count of "３", full-width skill costs, and a negative or decimal value written with "－" or "．". It should also check the separator at index 19 against index 20, and a range that mixes both kinds of blank. A range with no blank of either width must still give "？ ～ ？".

@@ -15,11 +15,43 @@
 constexpr int kMaximumLength = 10;
 constexpr int kDigitsAfterApostrophe = 4;
 
+// The full-width forms stand in the order of the ASCII characters '!' to '~'; the full-width
+// blank stands apart from them.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthShift = kFirstFullWidth - u'!';
+
+// The half-width counterpart of a full-width character; any other character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank)
+        return QChar(u' ');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFullWidthShift));
+    return c;
+}
+
+// The text with its full-width characters made half-width, one for one: the length and every
+// position in it stay the same.
+QString halfWidthText(QStringView text) {
+    QString folded = text.toString();
+    for (QChar& c : folded)
+        c = halfWidthChar(c);
+    return folded;
+}
+
+// The numeric value of a text whose characters may be full-width, as an input method types
+// them.
+double readValue(QStringView text) {
+    return numericValue(halfWidthText(text));
+}
+
 // The five costs from dearest to cheapest.
 std::array<double, 5> sortedCosts(const SkillCosts& texts) {
     std::array<double, 5> c{};
     for (size_t i = 0; i < c.size(); ++i)
-        c[i] = numericValue(texts[i]);
+        c[i] = readValue(texts[i]);
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i; j < 5; ++j)
             if (c[i] < c[j])
@@ -29,7 +61,7 @@
 
 // The attribute count when it is exactly a whole number from 1 to 5.
 std::optional<int> attributeCount(QStringView text) {
-    const double n = numericValue(text);
+    const double n = readValue(text);
     for (int k = 1; k <= 5; ++k)
         if (n == k)
             return k;
@@ -41,14 +73,16 @@
     double max = 0.0;
 };
 
-// The lowest value is what stands before the blank; the highest is read from at most ten
-// characters after it.
+// The lowest value is what stands before the first blank, plain or full-width; the highest is
+// read from at most ten characters after it.
 std::optional<ValueRange> valueRange(QStringView text) {
-    const qsizetype blank = text.left(kBlankSearchLength).indexOf(u' ');
+    const QString folded = halfWidthText(text); // keeps the characters `plain` refers to
+    const QStringView plain(folded);
+    const qsizetype blank = plain.left(kBlankSearchLength).indexOf(u' ');
     if (blank < 0)
         return std::nullopt;
-    return ValueRange{numericValue(text.left(blank)),
-                      numericValue(text.mid(blank + 1).left(kMaximumLength))};
+    return ValueRange{numericValue(plain.left(blank)),
+                      numericValue(plain.mid(blank + 1).left(kMaximumLength))};
 }
 
 QString figureText(double figure) {
@@ -78,7 +112,7 @@
         dearest += c[k];
         cheapest += c[4 - k];
     }
-    const double base = numericValue(cost);
+    const double base = readValue(cost);
     return boxText(figureText(base + values->min * cheapest),
                    figureText(base + values->max * dearest));
 }
